The window media tests describe their 62 x 29 mm roll label twice, once as definition text and once as a paper record, and the record has no label on it until one test fills in the rest by hand. The PDF-on-A4 printer setup is repeated as well, and the page size checks spell out their own failure text, except the check on a queue's printer, which does not tell the size it found. Describe the label and the setup once, and have every failed size comparison report the actual and expected sizes. What is checked must stay the same.

The roll label exists in two forms here. `RollLabel` writes it as a definition file and `RollPaper` builds it as a `TLabelPaper`, and each multiplies its own literal 62 and 29 by `perMm`. Nothing ties the two together. If somebody changes the size in one function, the dialog test on the record and the window test on the file quietly test different labels, and the expected `QSizeF(62, 29)` in the checks is a further copy of the same fact.

`RollPaper` is also only half a sheet. It sets `valid`, `width`, `height` and `unit`, so `columns`, `rows`, `label_width` and `label_height` keep the zeros that `TLabelPaper` gives them. That is enough for `ShowPaperSize`, but a sheet without a column or row has no label to print. The file-printing test therefore patches four fields after calling the function, and the next test that prints such a paper has to remember the same four lines.

I make `RollPaper` complete and put it ahead of `RollLabel`, which then takes its width and height from the record. For `0.01mm` and `perMm` 100, both functions compute 6200 and 2900 separately today. Afterwards `RollPaper` computes them once, `label_width` and `label_height` are also 6200 and 2900, and the text receives the same two numbers through `%2` and `%3`. The generated definition is character for character what it is now.

The opposite direction, building the record by loading the text through the definition reader, would also leave one description. I decide against it because the `ShowPaperSize` cases would then depend on the reader, and a parsing fault would show up as a paper size fault. A plain record keeps those cases narrow. The caption's own offsets, such as `8 * perMm` for the font height, stay in `RollLabel`, since only the text has a caption.

The millimetre values become two integer constants and one `QSizeF` built from them. The integers are needed because the paper's fields are whole numbers scaled by `perMm`, while the checks compare `QSizeF` values. With the constants in place, the expected size in the cases and in the two window checks is the same value that the paper is made from. The expected page sizes in points stay as literals: they are an independent statement of what the PDF has to contain, and deriving them would weaken that check.

The printer setup is the second repetition. Three tests choose `QPrinter::PdfFormat` and then A4, so that the label's size can be told from the printer's own. One small function, `SetA4Pdf`, does this for a `QPrinter&`, which suits both the local printers and the one that `form.Printer()` returns by reference. It gives the reason for A4 a place to stand, where today a reader has to work it out from the expected values.

One order changes as a result. The file-printing test currently sets the format, then the output file name, then the page size; with the shared setup the file name comes last. The name is `out.pdf` and the format is already PDF, so as far as I know `setOutputFileName` has no format to switch and leaves the page size alone. The case without a unit guards this, because it expects 595.28 x 841.89 points, which is A4.

The third repetition is the failure text. `IsNear` returns a `bool`, so a failed `EXPECT_TRUE` can only say that it was false, and three checks append width and height by hand. The check on the queue's printer appends only a sentence, so a failure there hides the one number that is needed. Even the three careful checks print the found size alone, without the expected size or the tolerance.

Returning a GoogleTest `AssertionResult` from `IsNear` solves this at the source. `EXPECT_TRUE` accepts it and prints its message, and a caller can still add a sentence, as the queue check does. If the dialog's printer stayed on A4, the present text would add `210 x 297`; the new one says `210 x 297 is not within 0.01 of 62 x 29`. A custom macro or a wrapper around `EXPECT_TRUE` would also work, but a macro is harder to read, and a wrapper would report its own line instead of the caller's.

The comparison itself must not move. Both sides still have to differ by strictly less than `limit`, and both have to pass. A width of 62.005 against 62 passes with the limit 0.01, as it does now, while a width of 62.02 fails. The limits stay with the callers: 0.01 for sizes in millimetres, and 0.5 for a PDF page in points, where the existing comment explains the half point. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and every call already passes them that way.

There is one trap with names. The shared test helpers live in `labelon::testing`, and this code is inside `labelon`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The new function therefore writes `::testing::` with the leading colons for the result type and for both factory calls. The uses of the project's own helpers keep the short form.

No new test is needed, since the existing cases pin the result down. The dialog cases exercise the completed record with `mm`, `0.01mm` and no unit, and the filled-in label fields should not matter there, because the window hands `ShowPaperSize` complete papers as well. The printing cases prove that the record prints without being patched. What still has to be checked is a run with the queues named in the environment, because the queue test skips itself without them.

@@ -31,10 +31,32 @@
 namespace labelon {
 namespace {
 
-// A 62 x 29 mm roll label in the given unit (lengths scaled to it); no unit
-// line for an empty unit.
+// The roll label of these tests, 62 x 29 mm.
+constexpr int kRollWidthMm = 62;
+constexpr int kRollHeightMm = 29;
+constexpr QSizeF kRollMm(kRollWidthMm, kRollHeightMm);
+
+// The roll label's paper in the given unit (lengths scaled to it), with one
+// label that covers it.
+TLabelPaper RollPaper(const QString& unit, int perMm)
+{
+    TLabelPaper paper;
+    paper.valid = true;
+    paper.width = kRollWidthMm * perMm;
+    paper.height = kRollHeightMm * perMm;
+    paper.label_width = paper.width;
+    paper.label_height = paper.height;
+    paper.columns = 1;
+    paper.rows = 1;
+    paper.unit = unit;
+    return paper;
+}
+
+// The definition file of that paper with one caption; no unit line for an
+// empty unit.
 QString RollLabel(const QString& unit, int perMm)
 {
+    const TLabelPaper paper = RollPaper(unit, perMm);
     const QString unitLine = unit.isEmpty() ? QString() : QStringLiteral("unit = %1\n").arg(unit);
     return QStringLiteral("[LabelPaper]\nfont_name = Noto Sans CJK JP\n%1"
                           "width = %2\nheight = %3\ntop_margin = 0\nleft_margin = 0\n"
@@ -43,22 +65,20 @@
                           "[LabelString0]\ncaption = 賞味期限\nfont_height = %4\n"
                           "top = %5\nbottom = %6\nleft = %5\nright = %7\n")
         .arg(unitLine)
-        .arg(62 * perMm)
-        .arg(29 * perMm)
+        .arg(paper.width)
+        .arg(paper.height)
         .arg(8 * perMm)
         .arg(2 * perMm)
         .arg(10 * perMm)
         .arg(58 * perMm);
 }
 
-TLabelPaper RollPaper(const QString& unit, int perMm)
-{
-    TLabelPaper paper;
-    paper.valid = true;
-    paper.width = 62 * perMm;
-    paper.height = 29 * perMm;
-    paper.unit = unit;
-    return paper;
+// Sets the printer to write PDF on A4, a size of its own that cannot be
+// mistaken for the label's.
+void SetA4Pdf(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 QSizeF PageMm(const QPrinter& printer)
@@ -66,9 +86,16 @@
     return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
 }
 
-bool IsNear(QSizeF a, QSizeF b, double limit)
-{
-    return std::abs(a.width() - b.width()) < limit && std::abs(a.height() - b.height()) < limit;
+// Whether width and height both differ by less than the limit; a failed check
+// tells both sizes.
+::testing::AssertionResult IsNear(QSizeF actual, QSizeF expected, double limit)
+{
+    if (std::abs(actual.width() - expected.width()) < limit
+        && std::abs(actual.height() - expected.height()) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.width() << " x " << actual.height() << " is not within " << limit << " of "
+        << expected.width() << " x " << expected.height();
 }
 
 TEST(ShowPaperSize, TheDialogOpensOnThePapersOwnSizeOnlyWithAUnit)
@@ -79,18 +106,16 @@
         QSizeF shownMm;
     };
     const Case cases[] = {
-        {"millimetres", RollPaper(QStringLiteral("mm"), 1), {62, 29}},
-        {"hundredths of a millimetre", RollPaper(QStringLiteral("0.01mm"), 100), {62, 29}},
+        {"millimetres", RollPaper(QStringLiteral("mm"), 1), kRollMm},
+        {"hundredths of a millimetre", RollPaper(QStringLiteral("0.01mm"), 100), kRollMm},
         {"no unit: the printer keeps its size", RollPaper(QString(), 1), {210, 297}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetA4Pdf(printer);
         const std::optional<QPageSize> before = ShowPaperSize(printer, c.paper);
-        EXPECT_TRUE(IsNear(PageMm(printer), c.shownMm, 0.01))
-            << PageMm(printer).width() << " x " << PageMm(printer).height();
+        EXPECT_TRUE(IsNear(PageMm(printer), c.shownMm, 0.01));
         EXPECT_EQ(before.has_value(), !c.paper.unit.isEmpty());
         if (before) {
             EXPECT_EQ(before->id(), QPageSize::A4) << "the size to put back";
@@ -109,8 +134,7 @@
         [](const Message& message) { ADD_FAILURE() << message.text.toStdString(); });
     form.LoadDefinitionFile(
         files.writeDefinition(QStringLiteral("roll.txt"), RollLabel(QStringLiteral("mm"), 1)));
-    form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    form.Printer().setPageSize(QPageSize(QPageSize::A4));
+    SetA4Pdf(form.Printer());
     QSizeF shown;
     QString caption;
     const auto print = [&] {
@@ -122,7 +146,7 @@
             });
     };
     ASSERT_TRUE(print());
-    EXPECT_TRUE(IsNear(shown, QSizeF(62, 29), 0.01)) << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(IsNear(shown, kRollMm, 0.01));
     EXPECT_EQ(form.Printer().pageLayout().pageSize().id(), QPageSize::A4);
     // The caption names the size, as the dialog's own page settings may not.
     EXPECT_EQ(caption, QStringLiteral("印刷 (用紙 62 × 29 mm)"));
@@ -170,21 +194,16 @@
         testing::TestFiles files;
         const QString file = files.path(QStringLiteral("out.pdf"));
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetA4Pdf(printer);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         SheetDocument document;
         document.definition.paper = RollPaper(c.unit, c.perMm);
-        document.definition.paper.columns = 1;
-        document.definition.paper.rows = 1;
-        document.definition.paper.label_width = document.definition.paper.width;
-        document.definition.paper.label_height = document.definition.paper.height;
         const WindowPrintOutcome outcome
             = PrintFromWindow(nullptr, printer, document, std::nullopt, 60000);
         EXPECT_EQ(outcome.problem, QString());
         const QSizeF page = FirstPageSizePt(file);
         // A PDF page is whole points in some writers: half a point either way.
-        EXPECT_TRUE(IsNear(page, c.pagePt, 0.5)) << page.width() << " x " << page.height();
+        EXPECT_TRUE(IsNear(page, c.pagePt, 0.5));
     }
 }
 
@@ -245,7 +264,7 @@
     NEEDS_QUEUE("LABELON_TEST_QUEUE");
     RollWindow window(Queue("LABELON_TEST_QUEUE"));
     ShowPaperSize(window.form.Printer(), window.form.CurrentDefinition().paper);
-    EXPECT_TRUE(IsNear(PageMm(window.form.Printer()), QSizeF(62, 29), 0.01))
+    EXPECT_TRUE(IsNear(PageMm(window.form.Printer()), kRollMm, 0.01))
         << "a queue's printer shows the label's size too";
     window.form.PrintLabels(window.form.CurrentDefinition(), 1);
     EXPECT_EQ(window.boxes, QStringList());
